The swap in `PckMultipartTempWriter::Commit` spells out the same sequence by hand for each of its four forward renames, and the rollback repeats another sequence for each of its two restores. A rename whose done flag is set too late, or whose folder sync is forgotten, would break crash recovery, and such a slip is easy to miss among near-identical copies. State each sequence once, so that `Commit` reads as the ordered list of moves that it is. The order of the renames, flags, folder syncs, step names and error handling must stay exactly as it is today.

The forward half of the swap in `Commit` makes up to four renames: the live .pkx to its backup, the live main file to its backup, the temporary .pkx into place, and the temporary main file into place. Each is followed by the same three statements: a bool is set to true, `SyncFolder(folder)` is called, and `PckSaveSteps::Reach` gets a step name. That is sixteen lines in which only the two paths, the flag and the step name vary.

The order inside that sequence matters, and nothing in the present lines says so. The flag is set directly after the rename and before the sync. If `SyncFolder` or `Reach` throws, the rename has already happened on disk, and the catch block must know about it to undo it. With the flag set after the sync, a failing sync would leave `mainBackedUp` false and the old main file would stay under its backup name. Today that rule has to be kept by hand in four places, so I want one function, `MoveInSwap`, that holds the sequence, with the reason in its comment.

The rollback has a smaller repetition of the same sort. For the main file and then for the .pkx, it checks the flag and the existence of the backup, renames the backup to the live path with a `std::error_code` that is never read, and reaches a rollback step. I put the existence check, the tolerant rename and the step into `RestoreBackup`, and leave the flag test in `Commit`. The flags are the local state of the swap, and the success path just above already tests `pkxBackedUp` in the same form before it drops the backup.

I considered one helper for both directions and rejected it. A forward rename must throw, because its failure is what starts the rollback, while a restoring rename must not throw, so that the rest of the rollback still runs. The restores also do no folder sync of their own. A shared function would need switches for all of that and would hide the difference that matters most. Private member functions are no better: they would have to be declared in the class's header, and neither helper needs anything from the object beyond its arguments. Free functions beside `Exists` fit.

`MoveInSwap` takes the folder as a parameter instead of deriving it from the target path. The present code syncs the one `folder` that `Commit` has computed, and passing it on keeps that literally true without relying on where the backup paths lie. The flag goes in as `bool&`, because a return value would be lost if the sync threw, which is exactly the case the flag exists for.

Take a swap where both live files exist, the new archive is split, and `SyncFolder` throws after the main file has been set aside. Under the present lines `pkxBackedUp` and `mainBackedUp` are true, and `pkxPlaced` and `mainPlaced` are false. The rollback restores the main file, reaches `swap-rollback-main-restored`, then restores the .pkx and reaches `swap-rollback-pkx-restored`. Under the new lines `MoveInSwap` has set `mainBackedUp` through its reference before the sync throws, so the flags, the restores and the step names are the same.

If instead the first rename itself throws, `pkxBackedUp` is still false in both forms, because the assignment comes after the rename. Neither restore runs, which is right, since nothing has been moved. A backup that is missing although its flag is true is skipped without reaching a step, as now, because the `Exists` check encloses the `Reach` call. An observer that throws from a rollback step still cuts the rollback short at that point, just as it does today.

Callers need no change, since `Commit` keeps its signature and its effects. The step names are what a test can hold on to: a split save over an existing split archive should reach `swap-pkx-backed-up`, `swap-main-backed-up`, `swap-pkx-placed` and `swap-main-placed` in that order. An observer that throws at `swap-main-backed-up` should then see the main restore before the .pkx restore, with both old files back under their names. Tests that stop a process at these points probably exist already and should pass untouched.

@@ -132,6 +132,27 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// One rename of the swap. It counts as done before the folder sync and the step, so that the
+// rollback undoes it when either of them fails.
+void MoveInSwap(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::filesystem::path& folder, bool& done, std::string_view step) {
+    std::filesystem::rename(from, to);
+    done = true;
+    SyncFolder(folder);
+    PckSaveSteps::Reach(step);
+}
+
+// Puts a backup back under its live name. A failed rename is passed over, so that the rest of
+// the rollback still runs.
+void RestoreBackup(const std::filesystem::path& backup, const std::filesystem::path& live,
+                   std::string_view step) {
+    if (Exists(backup)) {
+        std::error_code error;
+        std::filesystem::rename(backup, live, error);
+        PckSaveSteps::Reach(step);
+    }
 }
 
 }  // namespace
@@ -268,31 +289,19 @@
         const bool mainExists = Exists(mainPath_);
         if (Exists(pkxPath_)) {
             if (mainExists) {
-                std::filesystem::rename(pkxPath_, pkxBackup);
-                pkxBackedUp = true;
-                SyncFolder(folder);
-                PckSaveSteps::Reach("swap-pkx-backed-up");
+                MoveInSwap(pkxPath_, pkxBackup, folder, pkxBackedUp, "swap-pkx-backed-up");
             } else {
                 // An overflow part without its main file belongs to no archive.
                 RemoveIfExists(pkxPath_);
             }
         }
         if (mainExists) {
-            std::filesystem::rename(mainPath_, mainBackup);
-            mainBackedUp = true;
-            SyncFolder(folder);
-            PckSaveSteps::Reach("swap-main-backed-up");
+            MoveInSwap(mainPath_, mainBackup, folder, mainBackedUp, "swap-main-backed-up");
         }
         if (split_) {
-            std::filesystem::rename(tempPkxPath_, pkxPath_);
-            pkxPlaced = true;
-            SyncFolder(folder);
-            PckSaveSteps::Reach("swap-pkx-placed");
-        }
-        std::filesystem::rename(tempMainPath_, mainPath_);
-        mainPlaced = true;
-        SyncFolder(folder);
-        PckSaveSteps::Reach("swap-main-placed");
+            MoveInSwap(tempPkxPath_, pkxPath_, folder, pkxPlaced, "swap-pkx-placed");
+        }
+        MoveInSwap(tempMainPath_, mainPath_, folder, mainPlaced, "swap-main-placed");
         if (pkxBackedUp) {
             RemoveIfExists(pkxBackup);
         }
@@ -307,15 +316,12 @@
         if (pkxPlaced) {
             RemoveIfExists(pkxPath_);
         }
-        std::error_code error;
         // The main file first: while its backup is there, no .pkx beside it counts as the old one.
-        if (mainBackedUp && Exists(mainBackup)) {
-            std::filesystem::rename(mainBackup, mainPath_, error);
-            PckSaveSteps::Reach("swap-rollback-main-restored");
-        }
-        if (pkxBackedUp && Exists(pkxBackup)) {
-            std::filesystem::rename(pkxBackup, pkxPath_, error);
-            PckSaveSteps::Reach("swap-rollback-pkx-restored");
+        if (mainBackedUp) {
+            RestoreBackup(mainBackup, mainPath_, "swap-rollback-main-restored");
+        }
+        if (pkxBackedUp) {
+            RestoreBackup(pkxBackup, pkxPath_, "swap-rollback-pkx-restored");
         }
         RemoveIfExists(tempMainPath_);
         RemoveIfExists(tempPkxPath_);
